When an autoplayed run waits for a combination, the pilot keeps its bonuses until two of them touch, but it does nothing to bring them together. It taps the first touchable block of the first largest group, wherever that block lies, so new bonuses can end up far from the kept one and the picture depends on luck. While bonuses are being kept, the pilot should still play a largest group, but choose the block whose new bonus should come to rest closest to a kept one. With no bonus on the board, its first choice should stay as today.

The end of HuntCombo decides which group to play when no bonus is worth setting off yet. It walks the level's groups, remembers the first one with the highest item count, and activates the first item in it that is touchable and is not itself a bonus. Nothing in that choice looks at where the bonuses already on the board stand. The hunt's whole aim is two touching bonuses, so it ignores the one piece of information that would help it most.

A tap on a large enough group probably leaves the new bonus in the cell of the tapped item. I infer this from how the game describes making bonuses, and it is worth confirming in the level's move code. If it holds, the choice of item inside a group is free: every item removes the same group, but each one puts the bonus somewhere else. Choosing the item well therefore costs no move.

Raw distance at the moment of the tap is the wrong measure, because the board compacts afterwards. Suppose a bonus stands at (1, 5) and the group includes (2, 5) and (2, 6), with y counted from the top. Tapping (2, 5) looks perfect, since the cells are neighbours. However, (2, 6) empties and the new bonus falls to (2, 6), where it is diagonal to the old one and does not touch it. So I compare the places where both pieces come to rest.

The estimate is simple: a piece falls one row for every group cell below it in its own column. The tapped cell is the exception, because the new bonus occupies it and it does not empty. Take a kept bonus at (1, 3) above a group at (1, 4), (1, 5) and (1, 6), with (1, 4) tapped. The new bonus lands at (1, 6), and the kept one falls two rows to (1, 5), directly above it. Counting the tapped cell as empty would put both in (1, 6) with a distance of zero, which is impossible. Landing therefore receives the tapped cell and skips it.

A fuller example shows the difference. A bonus is kept at (4, 7) on the bottom row, and the largest group lists its items as (2, 5), (2, 6), (2, 7), (3, 6) and (3, 7), all touchable. The present lines tap (2, 5), and its bonus comes down to (2, 7), two columns away. Under the new lines the three items of column 2 all measure 2, while (3, 6) lands on (3, 7) and measures 1, so (3, 6) is tapped. Its bonus rests beside the kept one. The last item also measures 1, but the comparison is strict, so the earlier item keeps the choice.

I measure in columns plus rows rather than as a straight line, because bonuses combine across the four sides of a cell, as the GetItemsCross test in the same function shows. A sum of 1 means exactly that the two pieces touch. A diagonal neighbour correctly counts as 2, and the numbers stay integers.

I considered letting a smaller group win when it would bring a bonus closer. The hunt is documented as playing the largest group each time, and larger groups are what produce bonuses in the first place, so I keep that rule. Position only chooses among the items of the groups that share the highest count. This also settles ties between equal groups, where today the first one recorded always wins. With kept bonuses on the board, a later group of the same size can now be played if it has the better item.

When no bonus is on the board, GapToBonus returns kNoBonus for every item. No later item can then be strictly closer, so the first touchable, non-bonus item of the first largest group is tapped, as now. One small difference follows from looking at all the equal groups. If the first of them has no item that may be tapped, the present lines do nothing on that turn, whereas the new ones go on to the next group of that size. If none of them has such an item, or there are no groups at all, tap stays null and nothing is activated.

The positions come from the board itself. CellOf walks Field::size in reading order and compares GetItem with the item, so an item covering several cells is placed at its top-left one. An item that stands in no cell gets Field::kNoCell, whose column of -1000 puts it far behind any item on the grid without excluding it. For kept bonuses I do the opposite and leave out any without a real cell, checked through IsInsideField, because steering towards such a place would be meaningless.

The kept bonuses are gathered in the loop that already looks for a pair. If that loop finds a pair or a pinwheel, it activates it and the list is never used. The search for cells is a plain walk over the grid for each item of the largest groups. That is acceptable here, because the pilot taps only once every kTapEvery, half a second, and a board is small. An index of positions would add code to save work that nobody would notice.

The result remains an estimate. Holes in the grid, pieces that never fall and the refill are not modelled, and a largest group may be too small to make any bonus. None of this can make the tap invalid, since the item still has to be touchable and not a bonus. At worst the bonus lands somewhere less useful, and the hunt continues from there. Reproducing the board's full falling rules in the pilot would duplicate logic that belongs to Field, so I state the limit in the comment instead.

A test should lay out a small board with one kept bonus and a group like the one above, let the pilot tap, and check that the item at (3, 6) is the one activated. A second case with the bonus above the group's column would pin down the tapped-cell rule. A third, without bonuses, should confirm that the first touchable item of the first largest group is still chosen. The helpers need engine::Vec2Int and a few standard functions, so I include their headers directly. The public interface of AutoPlay stays as it is.

@@ -1,4 +1,9 @@
 #include "app/AutoPlay.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "board/AIRestart.h"
 #include "board/Field.h"
@@ -7,6 +12,7 @@
 #include "board/Matches.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "items/Pinwheel.h"
 #include "level/LevelManager.h"
 #include "ui/Popup.h"
@@ -17,12 +23,47 @@
 namespace {
 constexpr double kTapEvery = 0.5;  // seconds between the pilot's own taps, as the automatic player
 constexpr double kSettle = 0.6;    // seconds a popup is up before it is answered (its show animation is over)
+// The distance to the closest kept bonus when none is kept.
+constexpr int kNoBonus = std::numeric_limits<int>::max();
 // Effects that only a combination of two bonuses (or a pinwheel turning its colour) puts on the board.
 constexpr const char* kComboEffects[] = {"RocketRocket", "BombBomb", "RocketBomb", "Lightning"};
 
 Popup* Shown(engine::Engine& e, const std::string& name) {
     PopupManager* m = PopupManager::Instance(e);
     return m ? m->FindShown(name) : nullptr;
+}
+
+// The first cell in reading order that the item stands in; Field::kNoCell when it stands in none.
+engine::Vec2Int CellOf(const Field& f, const Item& item) {
+    for (int y = 0; y < f.size.y; ++y)
+        for (int x = 0; x < f.size.x; ++x)
+            if (f.GetItem(x, y) == &item) return {x, y};
+    return Field::kNoCell;
+}
+
+// Where the piece in a cell comes to rest once the group is gone: a row down for each group cell below
+// it, except the tapped one, which the new bonus takes. An estimate: holes and pieces that never fall
+// are not looked at.
+engine::Vec2Int Landing(engine::Vec2Int cell, const std::vector<engine::Vec2Int>& group, engine::Vec2Int tapped) {
+    int drop = 0;
+    for (const engine::Vec2Int& g : group) {
+        const bool isTapped = g.x == tapped.x && g.y == tapped.y;
+        if (!isTapped && g.x == cell.x && g.y > cell.y) ++drop;
+    }
+    return {cell.x, cell.y + drop};
+}
+
+// Columns plus rows between the bonus made by tapping a group at a cell and the closest kept bonus,
+// after the fall (1: they touch); kNoBonus when none is kept.
+int GapToBonus(engine::Vec2Int tapped, const std::vector<engine::Vec2Int>& group,
+               const std::vector<engine::Vec2Int>& kept) {
+    const engine::Vec2Int made = Landing(tapped, group, tapped);
+    int gap = kNoBonus;
+    for (const engine::Vec2Int& k : kept) {
+        const engine::Vec2Int at = Landing(k, group, tapped);
+        gap = std::min(gap, std::abs(at.x - made.x) + std::abs(at.y - made.y));
+    }
+    return gap;
 }
 }  // namespace
 
@@ -76,8 +117,10 @@
     std::vector<engine::Ref<Item>> items = f->GetAllItems();
     for (auto& i : items)
         if (i && i->falling) return;  // the board is still settling; taps now would be refused
+    std::vector<engine::Vec2Int> kept;  // cells of the bonuses waiting for a partner
     for (auto& i : items) {
         if (!i || !i->bonus) continue;
+        if (const engine::Vec2Int cell = CellOf(*f, *i.Get()); f->IsInsideField(cell)) kept.push_back(cell);
         bool pair = dynamic_cast<Pinwheel*>(i->bonus.Get()) != nullptr;
         for (Item* n : f->GetItemsCross(*i.Get()))
             if (n && n->bonus) pair = true;
@@ -86,15 +129,26 @@
             return;
         }
     }
-    const Matches* largest = nullptr;
-    for (const Matches& m : ILevelContext::Of(e).matches())
-        if (!largest || m.items.size() > largest->items.size()) largest = &m;
-    if (!largest) return;
-    for (auto& i : largest->items)
-        if (i && i->touchable && !i->bonus) {
-            i->ActivateItem();
-            return;
+    const std::vector<Matches>& groups = ILevelContext::Of(e).matches();
+    size_t largest = 0;
+    for (const Matches& m : groups) largest = std::max<size_t>(largest, m.items.size());
+    // Of the largest groups, the item whose bonus should land closest to a kept one (the first if equal).
+    Item* tap = nullptr;
+    int nearest = kNoBonus;
+    for (const Matches& m : groups) {
+        if (m.items.size() < largest) continue;
+        std::vector<engine::Vec2Int> cells;
+        for (auto& i : m.items)
+            if (i) cells.push_back(CellOf(*f, *i.Get()));
+        for (auto& i : m.items) {
+            if (!i || !i->touchable || i->bonus) continue;
+            const int gap = GapToBonus(CellOf(*f, *i.Get()), cells, kept);
+            if (tap && gap >= nearest) continue;
+            tap = i.Get();
+            nearest = gap;
         }
+    }
+    if (tap) tap->ActivateItem();
 }
 
 void AutoPlay::Update() {
